A `labeled_section` with an empty title and no header extra still starts with a blank title row and the spacer below it, which pushes the content down for no reason. When such a section has content, its card should hold just that content, so that panels can use untitled cards.

`labeled_section` always builds a header row with a `Label` of the title, even if `title` is empty. When `content` is present, the body column receives that header, then an invisible `Separator`, then the content. An untitled section therefore still gets a row with an empty label, a spacer one pixel thick (a `thickness` of `SizeRef{256, 0}`), and the column's `kUnit` gap twice. An empty label probably still takes a line of height, so the blank band above the content is easy to notice.

The header is worth showing if it has a title or an extra node, so I compute `has_header` from those two and put the header and spacer in the column only when it is true. The spacer has to follow the header, because its sole purpose is to hold room between header and content. I don't want to test the title alone: an extra node such as a switch would then vanish with the header. I also don't want to drop just the empty label, because it grows in x and so pushes the extra node to the far end. Callers could assemble an untitled card themselves, but they would have to repeat the section's styling, and the shared look is the reason for this builder.

With `labeled_section("", std::nullopt, grid)`, the body column has three children today: the header, the spacer and `grid`. With the new condition, `grid` is its only child, and since a gap lies between children, no gap remains either. With the title "Symmetry" and the same other arguments, `has_header` is true and the column still has three children in the same order. An empty title with a switch as `header_extra` also keeps all three, and the switch stays at the far end.

A section without content still uses the header as its body, even when the title is empty, because there is nothing else to put in the card. The section's identity is its title, so several untitled cards would share one; a caller that has to tell them apart can call `with_id` on the result. A test should pin down the child count of the body for an empty title with and without an extra node, and for a non-empty title without one.

@@ -93,6 +93,8 @@
 }
 
 Node labeled_section(std::string_view title, std::optional<Node> header_extra, std::optional<Node> content) {
+  // An extra node keeps the header even without a title: the empty label still pushes it to the end.
+  const bool has_header = !title.empty() || header_extra.has_value();
   Node header = grown(flex_box(0, kUnit), 1, 0);
   // The title grows in x and so pushes the extra node to the far end of the header.
   header.push_child(grown(Node(std::make_unique<Label>(title)), 1, 0));
@@ -101,14 +103,17 @@
   Node body;
   if (content) {
     body = grown(flex_box(1, kUnit), 1, 1);
-    body.push_child(std::move(header));
-    // An invisible spacer: its colour has zero alpha, so it only holds room between header and
-    // content.
-    auto gap = std::make_unique<Separator>();
-    gap->length = SizeRef{256, kUnit + kUnit / 2};
-    gap->thickness = SizeRef{256, 0};
-    gap->color = ColorRef::rgba(0);
-    body.push_child(grown(Node(std::move(gap)), 1, 0));
+    // An untitled section without an extra node is a plain card that holds only the content.
+    if (has_header) {
+      body.push_child(std::move(header));
+      // An invisible spacer: its colour has zero alpha, so it only holds room between header and
+      // content.
+      auto gap = std::make_unique<Separator>();
+      gap->length = SizeRef{256, kUnit + kUnit / 2};
+      gap->thickness = SizeRef{256, 0};
+      gap->color = ColorRef::rgba(0);
+      body.push_child(grown(Node(std::move(gap)), 1, 0));
+    }
     body.push_child(std::move(*content));
   } else {
     // Without content the header itself is the body, so no spacer or empty column is left below
